The picture-check tests cannot tell whether the ND filter advice follows the user's lens or the camera brand. One brand's profile always has an 82mm filter thread and the other never has one, so a grader that tied "your 82mm ND" to the brand would still pass. Cover lenses whose thread differs from those profiles, including an unknown thread, for the ND wording itself and for the video advice on bright exposure, clipped highlights and unstable exposure. Check both languages. A wrong filter size sends people to buy the wrong filter.

The advice these tests compare contains a fragment that depends on the lens. The `stabilityFix` test expects "Control brightness with your 82mm ND." in English and "Controla o brilho com o teu ND de 82mm." in Portuguese. The highlights comparison just before `phoneVideo` expects "um filtro ND" instead. So there are two forms of the wording: one that names a thread size, and a generic one for a lens whose thread is not known.

The weakness lies in which cameras produce which form. In the shared fixtures, `sony()` carries a lens with `filterThread` 82 and `canon()` carries one with no thread at all. Brand and thread therefore always change together. When a comparison sees the 82mm text, it cannot say whether the grader read the lens or looked at the brand, because both explanations give the same sentence.

That matters because the number is the useful part of the sentence. A user who owns a 67mm lens and reads about an 82mm ND gets advice that does not fit the lens. `ReviewGrader.h` documents `ndText()` as naming the filter when the lens's thread is known, so the thread is meant to decide, not the maker. I expect the grader to do this already. The gap is in the evidence, not in the behaviour.

A concrete case shows it. Suppose the grader returned "your 82mm ND" for one brand and "an ND filter" for all the others. The present stability comparison passes, since it asks for 82mm from the profile that has 82mm. The canon highlights comparison passes too, since it asks for the generic words from the profile without a thread. Two correct-looking results would hide a constant in place of a lens property.

With the thread varied on its own, the same faulty grader fails at once. The stability advice for `withThread(sony(), 67)` must end in "your 67mm ND.", where that grader would still say 82mm. For `withThread(sony(), 0)` it must end in "an ND filter.", and the faulty grader would again say 82mm. In the other direction, `withThread(canon(), 77)` must name 77mm, where the faulty grader would stay generic.

To separate the two factors I need a camera that keeps its brand, body and lens name and differs only in the thread. A small builder, `withThread`, does that: it takes a `CameraContext` by value, clears `lens.filterThread`, and sets it again when the given size is above 0. Since it works on a copy, the profiles from the fixtures stay as they are for the other comparisons.

I use 0 for an unknown thread rather than passing a `std::optional<int>` around. A thread of 0 mm is meaningless, so the value is free, and a plain `int` goes into a data table column without any further type handling. The builder turns it into an empty optional, which is the state `LensSpec` uses when no size is known. The comments on the builder and on the column both state the convention.

Another way would be to give the shared fixtures more cameras. I prefer not to, because `GraderFixtures.h` serves the other grader tests as well, and the need here is limited to a few picture checks. A local builder next to `withColour` matches how this file already reshapes fixture values, and it makes the varied property visible at each call.

I start with `ndText()` itself, because it is public and is the narrowest place to pin the wording. Its table has five rows: one profile at 82, 67 and 0, and the other at 77 and 0. The 82 row and the canon row with 0 repeat what the fixtures give anyway, so the table shows the whole pattern in one place. The remaining three rows are the combinations that separate brand from thread.

Testing only that function would not be enough. Each check builds its own sentence, and one of them could hold a fixed size or choose the generic words by itself. So `exposureFixThread` grades a bright clip at luma 0.7 and 25 fps with three of these cameras and compares the complete fix. The shutter in that text is 1/50, double the rate, and it stays 1/50 in all three comparisons while the ND words change.

Highlights need slightly different handling, because their advice also contains a zebra tip that does depend on the brand. For `canon()` with a 77mm thread I compare the full literal: it names the filter and still ends with the generic zebra sentence. For `sony()` without a thread I take the fix of `sonyVideo` and replace just the ND words. That states the intent directly: nothing but those words may differ between the two results.

The replacement cannot make that comparison pass by accident. If the grader ignored the missing thread, `sonyNoThread` would still carry "your 82mm ND" while the expected text says "an ND filter", and the two would differ. If the fix of `sonyVideo` ever stopped naming 82mm, the replacement would change nothing, but the comparison of `sonyVideo` with its own literal probably catches that first.

The stability case reuses the metrics that `stabilityFix` has already prepared, so the shutter remains 1/60 in both further comparisons. I vary the thread only on `sony()` there. The existing expectation for that sentence comes from that profile, and I have no equally firm text for another brand. Varying the size from 82 to 67 and then to unknown is enough to show that the lens supplies the words.

All comparisons use `L`, whose equality covers both halves, so a size that is right in English and wrong in Portuguese still fails. I leave the phone advice alone, since a screw-in thread does not apply to a built-in lens. The description at the top of the file says that each test calls one check, which is not true of a test that calls `ndText()` directly, so it has to mention that exception. The grader itself needs no change for this, and every existing expectation keeps its text.

@@ -5,7 +5,8 @@
  * grader(), sometimes with a camera profile, calls one check and compares the result's status,
  * value, what, why and fix. Data rows sit just on either side of each limit, so a moved boundary,
  * or a comparison that changes between strict and non-strict, fails a named row. Rows that expect
- * no check at all use -1 as their status.
+ * no check at all use -1 as their status. The ndText test is the exception: it calls no check, only
+ * the function that words the ND filter inside the fixes.
  */
 #include "GraderFixtures.h"
 
@@ -25,6 +26,9 @@
     void exposureLogWarning();
     void exposureFixes_data();
     void exposureFixes();
+    void ndText_data();
+    void ndText();
+    void exposureFixThread();
     void highlightsStatus_data();
     void highlightsStatus();
     void highlightsTexts();
@@ -62,6 +66,17 @@
         for (double c : clipped)
             m.frames.append(frame(0.45, c));
     return m;
+}
+
+// The camera with another filter thread on its lens, in mm; 0 makes the thread unknown. Brand, body
+// and lens name stay, so a test can tell advice that follows the thread from advice that follows
+// the brand.
+CameraContext withThread(CameraContext c, int thread)
+{
+    c.lens.filterThread.reset();
+    if (thread > 0)
+        c.lens.filterThread = thread;
+    return c;
 }
 
 // Frames whose blue-orange index is the given log2 ratio of blue to red.
@@ -258,6 +273,49 @@
     QCOMPARE(c->fix, fix);
 }
 
+// The fixtures pair one brand with an 82mm thread and the other with none. These rows break that
+// pairing: the thread alone must decide the words.
+void TestGraderPicture::ndText_data()
+{
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<int>("thread"); // 0: unknown
+    QTest::addColumn<L>("text");
+    const L generic("an ND filter", "um filtro ND");
+    QTest::newRow("sony, 82mm") << "sony" << 82 << L("your 82mm ND", "o teu ND de 82mm");
+    QTest::newRow("sony, 67mm") << "sony" << 67 << L("your 67mm ND", "o teu ND de 67mm");
+    QTest::newRow("sony, unknown") << "sony" << 0 << generic;
+    QTest::newRow("canon, 77mm") << "canon" << 77 << L("your 77mm ND", "o teu ND de 77mm");
+    QTest::newRow("canon, unknown") << "canon" << 0 << generic;
+}
+
+void TestGraderPicture::ndText()
+{
+    QFETCH(QString, camera);
+    QFETCH(int, thread);
+    QFETCH(L, text);
+    QCOMPARE(grader(video(1), withThread(GraderFixtures::camera(camera), thread)).ndText(), text);
+}
+
+// The bright video fix takes its ND words from the lens; the 1/50 shutter comes from the 25 fps
+// rate and stays the same for every thread.
+void TestGraderPicture::exposureFixThread()
+{
+    ClipMetrics m = withLuma(false, 0.7, 0);
+    m.media.fps = 25;
+    QCOMPARE(grader(m, withThread(canon(), 77)).exposure()->fix,
+             L("Stop down, lower ISO or add your 77mm ND, keeping the shutter at 1/50 for natural motion blur.",
+               "Fecha a abertura, baixa o ISO ou usa o teu ND de 77mm, e mantém o obturador a 1/50 para um desfoque "
+               "de movimento natural."));
+    QCOMPARE(grader(m, withThread(sony(), 67)).exposure()->fix,
+             L("Stop down, lower ISO or add your 67mm ND, keeping the shutter at 1/50 for natural motion blur.",
+               "Fecha a abertura, baixa o ISO ou usa o teu ND de 67mm, e mantém o obturador a 1/50 para um desfoque "
+               "de movimento natural."));
+    QCOMPARE(grader(m, withThread(sony(), 0)).exposure()->fix,
+             L("Stop down, lower ISO or add an ND filter, keeping the shutter at 1/50 for natural motion blur.",
+               "Fecha a abertura, baixa o ISO ou usa um filtro ND, e mantém o obturador a 1/50 para um desfoque de "
+               "movimento natural."));
+}
+
 void TestGraderPicture::highlightsStatus_data()
 {
     QTest::addColumn<QList<double>>("clipped");
@@ -337,6 +395,20 @@
                "Expõe para as altas luzes: fecha a abertura ou usa um filtro ND, ou reenquadra para fugir da janela "
                "clara. Liga as zebras a cerca de 95% e baixa até quase desaparecerem do que importa."));
 
+    // The ND words follow the lens thread while the zebra tip follows the brand, so another thread
+    // changes the ND words and nothing else.
+    const auto canonThread = grader(withClipping({0.1}), withThread(canon(), 77)).highlights();
+    QCOMPARE(canonThread->fix,
+             L("Expose for the highlights: stop down or add your 77mm ND, or reframe away from the bright window. "
+               "Turn on zebras at about 95% and back off until they almost vanish from what matters.",
+               "Expõe para as altas luzes: fecha a abertura ou usa o teu ND de 77mm, ou reenquadra para fugir da "
+               "janela clara. Liga as zebras a cerca de 95% e baixa até quase desaparecerem do que importa."));
+    const auto sonyNoThread = grader(withClipping({0.1}), withThread(sony(), 0)).highlights();
+    QCOMPARE(sonyNoThread->fix,
+             L(QString(sonyVideo->fix->en).replace(QStringLiteral("your 82mm ND"), QStringLiteral("an ND filter")),
+               QString(sonyVideo->fix->pt)
+                   .replace(QStringLiteral("o teu ND de 82mm"), QStringLiteral("um filtro ND"))));
+
     const auto phoneVideo = grader(withClipping({0.1}), phone()).highlights();
     QCOMPARE(phoneVideo->fix->en, "Lock exposure (tap and hold) on the brightest thing that matters and slide the sun "
                                   "icon down until it holds detail. Blackmagic Camera (free) shows zebras like a real "
@@ -417,6 +489,17 @@
                        "Control brightness with your 82mm ND.",
                        "Filma em manual total (M): abertura fixa, ISO fixo (não ISO Auto) e obturador a 1/60. "
                        "Controla o brilho com o teu ND de 82mm."));
+    // Another thread on the same camera changes only the ND words.
+    QCOMPARE(grader(m, withThread(sony(), 67)).exposureStability()->fix,
+             L("Shoot in full manual (M): fixed aperture, fixed ISO (not Auto ISO) and shutter at 1/60. "
+               "Control brightness with your 67mm ND.",
+               "Filma em manual total (M): abertura fixa, ISO fixo (não ISO Auto) e obturador a 1/60. "
+               "Controla o brilho com o teu ND de 67mm."));
+    QCOMPARE(grader(m, withThread(sony(), 0)).exposureStability()->fix,
+             L("Shoot in full manual (M): fixed aperture, fixed ISO (not Auto ISO) and shutter at 1/60. "
+               "Control brightness with an ND filter.",
+               "Filma em manual total (M): abertura fixa, ISO fixo (não ISO Auto) e obturador a 1/60. "
+               "Controla o brilho com um filtro ND."));
     // The same metrics graded with the phone profile give a different fix, so the wording follows
     // the profile, not the metrics.
     QCOMPARE(grader(m, phone()).exposureStability()->fix,
